When the size display hides a line and shows its graded copies instead, a hit test that asks for shown copies finds the line through those copies, but never finds its seam offset. The user sees the offset on the screen and cannot pick it. A request for seam allowances and shown copies should also report the seam offset of such a line, naming the line itself, under the conditions that already apply to picking the line through its copies. These hits should come right after the offsets of visible lines, and requests that exclude offsets should stay free of them.

The gap is in how HitPart treats seam offsets. Under kHitSeamAllows, and unless kHitNoOffsets is given, it walks the inner and outline lines and tests each line's offset polyline against the box. The first thing that loop does is skip a line whose hidden bit is set. That is right for a line that is simply hidden, but a line that the size display has replaced with graded copies carries the same bit, so its offset is lost with it.

The other kinds already have an answer for this. Stitch marks, motifs and lines each have a further pass, taken when kHitShownCopies is set, kHitGraded is not, and hidden records are masked out. In that pass a hidden record is found through its shown graded copy, and the slot names the base record. Seam offsets are the one place where a line's geometry is tested without such a pass, although the header describes kHitShownCopies as the way to hit the nest on the screen.

So I give the offsets the same pass. It goes over the same two lists, accepts a line when SeenByShownCopies says so for the current mask, and then looks at the offset polylines of that line's graded copies. The slot gets kKindLineOffset and the base line, as a visible line's offset does. The end index has to come from the copy, because that is the polyline the box touches.

I considered relaxing the existing loop so that it handles hidden and visible lines in one walk. That would interleave the new hits with the old ones in list order, and with a short span a hidden line early in the list could push out a visible line's offset that is reported today. Within a part, a second pass after the first keeps every visible offset ahead of every offset found through a copy. It also matches the marks and motifs, where the copies are tried after the normal records.

Several copies can touch the box at once, since nested sizes lie close together. ShownCopyInRect settles this for the lines themselves by taking the copy nearest the box centre. It appears to work on the rendered points, so I cannot use it for offsets, but I want the same kind of choice. The new ShownCopyOffsetEnd therefore measures the distance from the box centre to each copy's touched segment and keeps the smallest. On a tie the earlier copy stays. Squared distances are enough for a comparison, so no square root and no further header are needed.

Take a hidden line with two shown copies and the box (490, 90) to (510, 110), whose centre is (500, 100). The first copy's offset runs (0, 108), (400, 108), (1000, 108), and the second's runs (0, 101), (1000, 101). With kHitSeamAllows | kHitShownCopies the present loop skips the line on its hidden bit, so this line fills no slot. With the new pass, the first copy is touched on the segment ending at index 2 with a squared distance of 64, and the second on the segment ending at index 1 with a squared distance of 1. The line fills one slot, with the base line in picked and 1 in filter.

Now take a span of one slot, a hidden line at the head of the inner list whose copy's offset touches the box, and a visible line behind it whose offset also touches. Today the slot goes to the visible line. It still does, because the first pass finishes both lists before the second begins. Merging the two loops would have given the slot to the hidden line.

There is one effect on crowded boxes that I accept. Lines come last in the fixed order, so a request for seam allowances, lines and shown copies together can now spend a slot on an offset that a line would have taken before. With a one-slot span and only the hidden line from the first example, where the copy itself also touches, the slot changes from the line to its offset. That is the priority visible lines and their offsets already have, so making an exception for copies would be stranger than following it.

The auxiliary bit needs a decision. The existing loop tests only the hidden bit, so a visible auxiliary line's offset is reported whether or not kHitAuxiliary is set. For the new pass I hand the full mask to SeenByShownCopies, so an auxiliary line is passed over unless auxiliary lines are asked for. That is the rule for finding the line itself through its copies, and the two should agree about which hidden lines can be seen. The existing loop keeps its behaviour.

The three-part condition for using shown copies is written out in three places, and the offsets would make a fourth. I put it in one shownCopies constant next to graded and use it in all four blocks, so they cannot drift apart. Its terms are the same as before, so the marks, motifs and lines passes run in the same cases. With kHitHidden set the mask has no hidden bit, so the constant is false and the new pass does not run, just as the others do not.

Some geometry needs care. A copy whose own hidden bit is set is not on the screen, so it is skipped, and so is a copy with an empty offset. A touched segment may have zero length, which would divide by zero in the projection, so that case is measured as a distance to a point. It still has to be checked that graded copies carry a rendered offset when the base line does. They are ordinary TLine records, so they probably do, and where they do not the pass finds nothing.

Tests should pin the first example, including the base line in picked and the end index from the nearer copy. They should also check that nothing is found through a copy when that copy is hidden, when kHitShownCopies is absent, or when kHitGraded, kHitHidden or kHitNoOffsets is added. An auxiliary line should be tried with and without kHitAuxiliary. The one-slot case with a hidden line ahead of a visible one should fix the order of the two passes.

@@ -31,6 +31,38 @@
 // matters here.
 bool ChainTouches(const TPolyline* chain, const TBoxF& box) {
   return ChainHitsRect(const_cast<TPolyline*>(chain), box) != nullptr;
+}
+
+// Squared distance from p to the segment a-b; a segment without length counts as the point a.
+float SegmentDistSq(TPointF p, TPointF a, TPointF b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float lenSq = dx * dx + dy * dy;
+  float t = 0;
+  if (lenSq > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lenSq, 0.0f, 1.0f);
+  const float ex = a.x + t * dx - p.x;
+  const float ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+// The end index of the touched segment on the seam offset of one of the line's shown graded
+// copies; 0 when none touches. Nested sizes lie close together, so of several touching copies
+// the one whose touched segment is nearest the box centre answers, the earlier one on a tie.
+int ShownCopyOffsetEnd(const TLine& line, const TBoxF& box) {
+  const TPointF centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  int best = 0;
+  float bestDist = 0;
+  for (const TLine* c = line.graded; c != nullptr; c = c->graded) {
+    if (Hidden(c->flags) || c->offset.empty()) continue;
+    const int end = TouchedSegmentEnd(box, c->offset);
+    if (end == 0) continue;
+    const std::size_t i = static_cast<std::size_t>(end);
+    const float dist = SegmentDistSq(centre, c->offset[i - 1], c->offset[i]);
+    if (best == 0 || dist < bestDist) {
+      best = end;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 // Fills slots in order until they run out.
@@ -71,6 +103,10 @@
 // points come first and lines last. Moving a block changes what a crowded box returns.
 void HitPart(TPart& part, const TBoxF& box, uint32_t filter, uint32_t mask, Hits& hits) {
   const bool graded = (filter & kHitGraded) != 0;
+  // Whether records the size display hides are looked for through their shown graded copies. One
+  // condition for stitch marks, motifs, seam offsets and lines.
+  const bool shownCopies =
+      !graded && (filter & kHitShownCopies) != 0 && (mask & kFlagHidden) != 0;
   if ((filter & kHitBasePoints) != 0)
     for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next)
       if (!Hidden(b->mode) && (ChainTouches(b->glyph, box) || ChainTouches(b->indexText, box) ||
@@ -85,7 +121,7 @@
       for (TDZ* m = part.gradedStitchMarks; m != nullptr; m = m->next)
         if (!Hidden(m->flags) && HitsRect(box, *m)) hits.Add(kKindStitchMark, m, part);
     // A mark the size display hides is seen as its shown copy.
-    if (!graded && (filter & kHitShownCopies) != 0 && (mask & kFlagHidden) != 0)
+    if (shownCopies)
       for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next)
         if (ShownCopyTouches(*m, box, mask)) hits.Add(kKindStitchMark, m, part);
   }
@@ -118,7 +154,7 @@
     if (graded)
       for (TMotif* m = part.gradedMotifs; m != nullptr; m = m->next)
         if (!Hidden(m->flags) && hit(*m)) hits.Add(kKindMotif, m, part);
-    if (!graded && (filter & kHitShownCopies) != 0 && (mask & kFlagHidden) != 0)
+    if (shownCopies)
       for (TMotif* m = part.motifs; m != nullptr; m = m->next)
         if (ShownCopyTouches(*m, box, mask)) hits.Add(kKindMotif, m, part);
   }
@@ -137,15 +173,27 @@
         hits.Add(kKindSeamAllow, s, part, end);
     }
     // Seam offsets stored on the lines themselves answer to the seam allowance filter too, unless
-    // kHitNoOffsets is given. Hidden lines are skipped here even when kHitHidden is set, since the
-    // mask is not consulted.
-    if ((filter & kHitNoOffsets) == 0)
+    // kHitNoOffsets is given. The first pass skips hidden lines even when kHitHidden is set, since
+    // it does not consult the mask.
+    if ((filter & kHitNoOffsets) == 0) {
       for (TLine* list : {part.innerLines, part.outlineLines})
         for (TLine* l = list; l != nullptr; l = l->next) {
           if (Hidden(l->flags) || l->offset.empty()) continue;
           if (const int end = TouchedSegmentEnd(box, l->offset); end != 0)
             hits.Add(kKindLineOffset, l, part, end);
         }
+      // The offset of a line the size display hides is seen on its shown copies. This is a pass of
+      // its own so that the offsets of visible lines get their slots first. It obeys the full
+      // mask, as the lines found through their copies do. The slot gets the base line, and the
+      // end index counts along the copy's offset.
+      if (shownCopies)
+        for (TLine* list : {part.innerLines, part.outlineLines})
+          for (TLine* l = list; l != nullptr; l = l->next) {
+            if (!SeenByShownCopies(*l, mask)) continue;
+            if (const int end = ShownCopyOffsetEnd(*l, box); end != 0)
+              hits.Add(kKindLineOffset, l, part, end);
+          }
+    }
   }
   if ((filter & kHitSymLines) != 0)
     for (TSymLine* s = part.symLines; s != nullptr; s = s->next) {
@@ -170,7 +218,7 @@
     // Graded lines are reported as inner lines and obey the full mask, while graded marks and
     // motifs are tested for the hidden bit alone.
     if (graded) lines(part.gradedLines, kKindInnerLine, mask);
-    if (!graded && (filter & kHitShownCopies) != 0 && (mask & kFlagHidden) != 0) {
+    if (shownCopies) {
       // A line the size display hides is seen as its shown copies.
       auto byCopies = [&](TLine* list, uint8_t kind) {
         for (TLine* l = list; l != nullptr; l = l->next) {
